The cell parse keeps what the most recent CELL record became in four separate variables. `parseCell` changes three of them through reference parameters, and nothing says that the coordinates only count after an exterior cell. `parseCell` and `parsePathGrid` also return a success flag that is always true, so `parseCells` checks for failures that cannot happen. Please make the outcome of a CELL one value that the LAND and PGRD handling reads, and drop the meaningless results. The indexed world, the console text, the log and the result of `parseCells` must stay the same.

The parse in `parseCells` walks the records in file order, and LAND and PGRD records depend on the CELL that came before them. That dependency is carried by `last`, `lastCell`, `lastX` and `lastY`. The loop sets `lastCell` itself, while `parseCell` writes the other three through the references `last`, `gridX` and `gridY`. So one fact, namely what the previous CELL became, is assembled in two functions.

The four variables are not equally valid at any moment. `lastCell` is set for every CELL, whatever becomes of it. The coordinates only mean something when `last` is `LastCell::Exterior`. The loop has to know this, which is why it passes `last == LastCell::Exterior ? lastCell : -1` to `parseLand`. `parseLand` then has to treat -1 as a code for "no exterior cell". The enum already states that fact, and the call site translates it into a sentinel value.

The return values mislead in a different way. The comment above `parseCell` says that it returns false when the parse must stop, but each of its exits returns true, including the one for an interior without a name. `parsePathGrid` also returns true everywhere, even after the message about too many points. The two `return -1` branches behind these calls in `parseCells` are therefore dead. A reader who trusts the comment goes looking for a stopping condition that does not exist.

I turn `LastCell` into a small struct that holds a kind, the CELL node and the coordinates, and `parseCell` returns it. The bool return is what pushed the real result into reference parameters, so once the bool goes, the return value is free for the thing the caller needs. The loop then reads `last = parseCell(c, i)`, and the whole state is replaced in one assignment.

Passing the struct by reference in place of three references would be a smaller step, but I do not take it. It would shorten the signature and still leave the question of which members a given exit has updated. With a returned value, each exit states its complete outcome, and a forgotten member falls back to its default instead of keeping the value of an earlier cell.

The present enum has both `None` and `NotStored`. `None` is only the starting value in `parseCells`, and the comparisons in `parseLand`'s call and in `parsePathGrid` ask only for `Exterior` or `Interior`. Before the first CELL and after a CELL that is left out, the answer for a later record is the same: there is no stored cell to belong to. I therefore keep `NotStored` alone and make it the default, so `return {}` means exactly that. `CellKind` stays a separate enum, because it describes what the subrecords say, while an interior without a name is of kind `Interior` and is still not stored.

Take an exterior CELL at node 10 with coordinates (3, -2), followed by a LAND without INTV whose `previous` is 10. Today the loop ends up with `last` as `Exterior`, `lastCell` as 10, `lastX` as 3 and `lastY` as -2. It passes 10, 3 and -2 to `parseLand`, where the sentinel test and the `previous` test both let the record through, so x becomes 3 and y becomes -2. With the struct, `parseCell` returns kind `Exterior`, node 10, x 3 and y -2. `parseLand` checks the kind and compares `previous` with `last.node`, and it arrives at the same 3 and -2.

Now take a CELL at node 40 that lies outside the grid, followed by a LAND without INTV. Today `last` is `NotStored`, but `lastCell` is 40, and the coordinate variables no longer describe a stored cell. Only the conditional in the loop turns the 40 into -1, and `parseLand` returns because of that. In the new form `parseCell` returns `{}`, so the kind is `NotStored`, the node is -1 and both coordinates are 0. `parseLand` returns because the kind is not `Exterior`, and no leftover coordinates exist that a later change could pick up by mistake.

`gridX` and `gridY` become locals of `parseCell`, starting at 0. Today they are references to the loop's variables, so a CELL that does not set them would begin with the coordinates of an earlier one. That is only harmless if the function never uses them before it has classified the cell as exterior. The final block does use them only under `CellKind::Exterior`, and the reference check earlier in the function probably has the same guard, which I should confirm while I am there.

An interior fills the kind and the node and leaves the coordinates at their defaults. Its coordinates have no meaning for the parse, and `parsePathGrid` attaches an interior's grid to `w.interiors.back()`, not to a position. I say in the comment on the struct that x and y count only for an exterior cell, so the rule stands next to the data and no longer has to be inferred from a call. The check for an empty interior table in `parsePathGrid` stays as it is.

The loop in `parseCells` also becomes simpler. At present LAND and unknown tags each need a `continue` so that they skip the capacity check at the bottom, and a PGRD runs through that check although it adds no interior. The only `push_back` on the interior table that I am touching is at the end of `parseCell`, so the check belongs directly after that call. A switch over the tag then gives each record type one case.

Moving the check does not change when it fires. `WorldState::kInteriorCapacity` is 2000, so the CELL that brings the table to 2000 entries prints "Too many interiors!", logs the same text and ends the parse with -1, as it does now. A PGRD can never be the first record to see a full table, because the CELL that filled it has already ended the parse. With 1999 interiors the parse goes on in both forms.

Nothing outside this code has to follow. The two parse functions and `parseLand` are internal helpers, and `parseCells` keeps its signature and its results of 0 and -1. The save driver ignores that result anyway. The messages for an unnamed interior and for a path grid with too many points keep their text, and so do the waits for a key. After either of them the function simply returns, and the loop goes on to the next record.

Tests should pin down the hand-over from one record to the next. One case is a LAND without INTV directly after a stored exterior CELL, which must land in that cell, and the same LAND after a CELL outside the grid must be dropped. Another is a PGRD after an unnamed interior that follows a named one: the named interior must not receive the grid. A last pair with 1999 and 2000 named interiors fixes the point at which `parseCells` returns -1. All of these should hold before and after the change, since it is meant to alter structure and not results.

@@ -52,14 +52,22 @@
 
 enum class CellKind { Unknown, Interior, Exterior, OutsideGrid };
 
-// What the most recent CELL record became, for the PGRD records after it.
-enum class LastCell { None, Interior, Exterior, NotStored };
+// What the most recent CELL record became, for the LAND and PGRD records
+// after it. NotStored also stands for "no CELL yet".
+struct LastCell {
+    enum class Kind { NotStored, Interior, Exterior };
+
+    Kind kind = Kind::NotStored;
+    std::int32_t node = -1; // the CELL record, -1 when not stored
+    int x = 0;              // the coordinates count only for an exterior cell
+    int y = 0;
+};
 
 // The landscape of one LAND record goes to the exterior cell its INTV names;
 // a LAND without INTV belongs to the exterior CELL it directly follows. A
 // LAND whose cell has no CELL record in the plugin (a plugin that edits only
 // the landscape) makes that cell, without references.
-void parseLand(Conversion& c, std::int32_t landNode, std::int32_t lastExteriorCell, int lastX, int lastY)
+void parseLand(Conversion& c, std::int32_t landNode, const LastCell& last)
 {
     bool placed = false;
     int x = 0;
@@ -74,10 +82,10 @@
         break;
     }
     if (!placed) {
-        if (lastExteriorCell == -1 || c.tree.node(landNode).previous != lastExteriorCell)
+        if (last.kind != LastCell::Kind::Exterior || c.tree.node(landNode).previous != last.node)
             return;
-        x = lastX;
-        y = lastY;
+        x = last.x;
+        y = last.y;
     }
     if (!ExteriorGrid::contains(x, y))
         return;
@@ -106,12 +114,15 @@
     }
 }
 
-// Returns false when the parse must stop.
-bool parseCell(Conversion& c, std::int32_t cellNode, LastCell& last, int& gridX, int& gridY)
+// Stores one CELL record in the exterior grid or the interior table and
+// returns what became of it.
+LastCell parseCell(Conversion& c, std::int32_t cellNode)
 {
     WorldState& w = c.world;
     c.console.print(".");
 
+    int gridX = 0;
+    int gridY = 0;
     InteriorCell interior; // the slot at index = interior count
     std::string_view name;
     bool hasName = false;
@@ -179,36 +190,29 @@
         slot.region = region;
         if (!landCounted)
             ++w.lands;
-        last = LastCell::Exterior;
-        return true;
-    }
-    if (kind == CellKind::OutsideGrid) {
-        last = LastCell::NotStored;
-        return true;
-    }
+        return {LastCell::Kind::Exterior, cellNode, gridX, gridY};
+    }
+    if (kind == CellKind::OutsideGrid)
+        return {};
     interior.hasName = hasName;
     interior.name = name;
     interior.waterHeight = waterHeight;
     interior.ambient = colours[0];
     interior.sunlight = colours[1];
     interior.fog = colours[2];
-    if (interior.cell == -1) {
-        last = LastCell::NotStored;
-        return true;
-    }
+    if (interior.cell == -1)
+        return {};
     if (!hasName) {
         // Left out; the interiors after it are still converted.
         c.console.print("Interior must have an ID name!\n");
         waitForUser(c);
-        last = LastCell::NotStored;
-        return true;
+        return {};
     }
     w.interiors.push_back(interior);
-    last = LastCell::Interior;
-    return true;
-}
-
-bool parsePathGrid(Conversion& c, std::int32_t pgrdNode, LastCell last)
+    return {LastCell::Kind::Interior, cellNode};
+}
+
+void parsePathGrid(Conversion& c, std::int32_t pgrdNode, const LastCell& last)
 {
     WorldState& w = c.world;
     c.console.print(".");
@@ -230,26 +234,25 @@
             c.console.print("Too many PGRP nodes! (%i>%i)\n", points, kMaxPathGridPoints);
             c.log.capacity("Too many PGRP nodes! (" + std::to_string(points) + ">" + std::to_string(kMaxPathGridPoints) + ")");
             waitForUser(c);
-            return true;
+            return;
         }
     }
     // A grid without its DATA, or with no stored cell to belong to, is left out.
     if (!dataSeen)
-        return true;
+        return;
     if (points < 0)
         points = 0;
-    if (last == LastCell::Exterior) {
+    if (last.kind == LastCell::Kind::Exterior) {
         if (ExteriorGrid::contains(gridX, gridY)) {
             ExteriorCell& slot = w.exterior.at(gridX, gridY);
             slot.pathGrid = pgrdNode;
             slot.pathGridPoints = points;
         }
-    } else if (last == LastCell::Interior && !w.interiors.empty()) {
+    } else if (last.kind == LastCell::Kind::Interior && !w.interiors.empty()) {
         InteriorCell& slot = w.interiors.back();
         slot.pathGrid = pgrdNode;
         slot.pathGridPoints = points;
     }
-    return true;
 }
 
 } // namespace
@@ -287,30 +290,27 @@
     // The world is written once per run; doors of an earlier run never pair.
     w.teleportDoors.clear();
 
-    LastCell last = LastCell::None;
-    std::int32_t lastCell = -1;
-    int lastX = 0;
-    int lastY = 0;
+    LastCell last;
     const std::int32_t count = c.tree.count();
     for (std::int32_t i = 0; i < count; ++i) {
-        const Tag tag = c.tree.node(i).tag;
-        if (tag == kCELL) {
-            lastCell = i;
-            if (!parseCell(c, i, last, lastX, lastY))
+        switch (c.tree.node(i).tag) {
+        case kCELL:
+            last = parseCell(c, i);
+            // Only a CELL adds to the interior table.
+            if (w.interiors.size() >= WorldState::kInteriorCapacity) {
+                c.console.print("Too many interiors!\n");
+                c.log.capacity("Too many interiors!");
                 return -1;
-        } else if (tag == kLAND) {
-            parseLand(c, i, last == LastCell::Exterior ? lastCell : -1, lastX, lastY);
-            continue;
-        } else if (tag == kPGRD) {
-            if (!parsePathGrid(c, i, last))
-                return -1;
-        } else {
-            continue;
-        }
-        if (w.interiors.size() >= WorldState::kInteriorCapacity) {
-            c.console.print("Too many interiors!\n");
-            c.log.capacity("Too many interiors!");
-            return -1;
+            }
+            break;
+        case kLAND:
+            parseLand(c, i, last);
+            break;
+        case kPGRD:
+            parsePathGrid(c, i, last);
+            break;
+        default:
+            break;
         }
     }
     c.console.print("\n");
